The Windows seam tests exercise opening, settings, time-outs, reads, writes and waitForInput, but they never call waitForBytes or discardInput. A wait that returned on the first byte, or a discard that left an old answer queued, would go unnoticed here, although both calls decide whether one command's answer is read whole and kept apart from the next.

Please cover both calls against the simulator's port, including a silent device, an answer shorter than the count asked for, bytes already queued, and a command sent after a discard. Also check what both calls report when there is no port.

The seam declares two ways to wait for input. waitForInput reports dataReady once at least one byte can be read, while waitForBytes lets a given number of bytes gather first. It also declares discardInput, which throws away whatever has arrived and has not been read. The tests in this file use waitForInput, readPort and writePort, but they call neither waitForBytes nor discardInput, so a mistake in the Windows implementation of either one passes unseen.

The gap matters because both calls have meanings that are easy to get slightly wrong. waitForBytes has two outcomes that depend on how many bytes are queued when the time passes. An implementation that treats it as waitForInput with an ignored argument still looks right to a caller that loops over its reads. discardInput could report success and leave bytes behind, and the damage would only show in the answer to a later command.

The existing exchange test shows why it cannot stand in for these checks. It sends "AT\r\n" and then loops: it waits, reads what is there, and appends it until six bytes have been collected. If the answer "\r\nOK\r\n" arrives as two bytes and then four, the loop simply runs twice and the comparison succeeds. That is right for waitForInput, whose contract is about one byte, but it says nothing about gathering.

With waitForBytes the same arrival must look different. If the count is 6 and two bytes are queued, the call has to keep waiting until the other four arrive, and a single readPort must then deliver all six. I therefore read exactly once after the wait and compare the result with the whole answer. An implementation that returned after the first two bytes would yield "\r\n" from that read, and the comparison would fail.

Arrival timing alone is a weak lever, though, because a fast pseudo-terminal may deliver all six bytes together. In that case even an implementation that wakes on the first byte passes the simple check. To take the chance out of it, I leave one complete answer unread, send the command again and wait for 12 bytes. Six bytes are certainly queued when that wait starts, so one that ignores its count is likely to return before the second answer arrives.

I send the second command only after the first answer has been seen in full. Writing both commands back to back would also test how the simulator copes with queued commands, which is a different question from the one these tests ask. Waiting in between keeps the setup as simple as the exchange that is already tested, and the 12-byte wait still starts with an unread answer in the queue.

The case with too few bytes needs the same care. The contract says dataReady is also the result when the time passes with fewer bytes queued than requested, and timedOut is reserved for an empty queue. I first wait until all six bytes are there, and only then ask for 64 bytes with a limit of 50 milliseconds. The expected result is dataReady, and it does not depend on how quickly the device answers, because its answer is already queued.

That sequence also lets me check two neighbouring properties at no extra cost. Asking for one byte while six are queued must give dataReady, so a surplus counts as enough. After all these waits, one read must still return the full answer, which shows that waiting does not consume input. For a silent device the expected result is timedOut, both before any command is sent and again after the answer has been read.

For discardInput I start with an empty queue, where the call should succeed because the port is present. Then I let a whole answer arrive, discard it, and expect waitForInput to time out and readPort to deliver nothing. Waiting for all six bytes before the discard is essential: if it ran while the answer was still on its way, the remaining bytes could arrive afterwards, and the test would blame the call for a race of its own making.

The last step sends the command once more and expects exactly one answer. If the earlier bytes survived the discard, the queue would hold up to 12 bytes and the read could return the old text in front of the fresh one. With a working discard the read gives "\r\nOK\r\n" alone. This is the purpose the seam gives for the call, namely dropping a late answer to an earlier command, and it also shows that the port remains usable.

Several tests now need the same command and the same answer, so the fixture gets one helper that sends "AT\r\n" and checks the written count, and another that performs a single read. The existing exchange test uses the sending helper too, and its literal 6 and its expected text come from the shared answer constant. It keeps its own reading loop, because the loop also asserts that each dataReady is followed by at least one byte.

Moving the write into a helper has one trap. A fatal assertion inside a helper function leaves only that function, so a failed write would no longer stop the test that called it. Today the ASSERT_TRUE around writePort ends the exchange test immediately. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour; otherwise a broken write would be followed by a five-second wait and a second, misleading failure.

The test without a port gets the two missing calls as well. waitForBytes on invalidHandle should report gone, just as waitForInput does there, and discardInput should return false, because its contract is false when the port is gone. The implementation probably checks the handle first, as the other calls have to do for this test to hold. Nothing is opened in that test, so these two checks do not depend on the simulator.

I leave elapsed time out of the checks. Measuring that the short wait really lasts 50 milliseconds would tie the suite to timer granularity and to the load of the machine, and it would invite failures that say nothing about the seam. The 5000-millisecond limits keep their present role of stopping a silent device from hanging the suite, while the 50-millisecond waits add little to the running time. None of these checks needs a separate branch for Wine, since they rest only on bytes being queued, read and dropped.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+/** What the simulator answers to a plain "AT". */
+const std::string okAnswer = "\r\nOK\r\n";
+const auto okAnswerSize = static_cast<uint32_t> (okAnswer.size());
 
 class WindowsSeam : public ::testing::Test
 {
@@ -48,6 +52,24 @@
         timeouts.writeTotalTimeoutMultiplier = 1;
         timeouts.writeTotalTimeoutConstant = 2;
         ASSERT_TRUE (sp::setCommTimeouts (port, timeouts));
+    }
+
+    /** Sends the plain "AT"; the device answers it with okAnswer. */
+    void sendAt()
+    {
+        const std::string command = "AT\r\n";
+        uint32_t written = 0;
+        ASSERT_TRUE (sp::writePort (port, command.data(), static_cast<uint32_t> (command.size()), written));
+        EXPECT_EQ (written, command.size());
+    }
+
+    /** What one single read delivers (with the link's time-outs: what is queued). */
+    std::string readOnce()
+    {
+        char buffer[64];
+        uint32_t received = 0;
+        EXPECT_TRUE (sp::readPort (port, buffer, sizeof (buffer), received));
+        return std::string (buffer, received);
     }
 
     sp::PortHandle port = sp::invalidHandle;
@@ -192,23 +214,75 @@
     ASSERT_TRUE (sp::readPort (port, buffer, sizeof (buffer), received));
     EXPECT_EQ (received, 0u);
 
-    const std::string command = "AT\r\n";
-    uint32_t written = 0;
-    ASSERT_TRUE (sp::writePort (port, command.data(), static_cast<uint32_t> (command.size()), written));
-    EXPECT_EQ (written, command.size());
+    ASSERT_NO_FATAL_FAILURE (sendAt());
 
     // Collect the answer: wait, read what is there, until it is complete or
     // nothing more comes (the wait's time-out only keeps a silent device from
     // hanging the suite).
     std::string answer;
-    while (answer.size() < 6 && sp::waitForInput (port, 5000) == sp::WaitResult::dataReady)
+    while (answer.size() < okAnswerSize && sp::waitForInput (port, 5000) == sp::WaitResult::dataReady)
     {
         ASSERT_TRUE (sp::readPort (port, buffer, sizeof (buffer), received));
         ASSERT_GT (received, 0u) << "waitForInput said data was ready, but none was read";
         answer.append (buffer, received);
     }
 
-    EXPECT_EQ (answer, "\r\nOK\r\n");
+    EXPECT_EQ (answer, okAnswer);
+}
+
+TEST_F (WindowsSeam, WaitForBytesLetsTheWholeAnswerGather)
+{
+    openSimulatorPort();
+    useLinkTimeouts();
+
+    // Nothing asked, nothing queued: the time passes.
+    EXPECT_EQ (sp::waitForBytes (port, okAnswerSize, 50), sp::WaitResult::timedOut);
+
+    // One wait and one read, no loop: the answer is there as a whole.
+    ASSERT_NO_FATAL_FAILURE (sendAt());
+    ASSERT_EQ (sp::waitForBytes (port, okAnswerSize, 5000), sp::WaitResult::dataReady);
+    EXPECT_EQ (readOnce(), okAnswer);
+
+    EXPECT_EQ (sp::waitForBytes (port, 1, 50), sp::WaitResult::timedOut);
+}
+
+TEST_F (WindowsSeam, WaitForBytesCountsWhatIsQueuedAndLeavesItThere)
+{
+    openSimulatorPort();
+    useLinkTimeouts();
+
+    ASSERT_NO_FATAL_FAILURE (sendAt());
+    ASSERT_EQ (sp::waitForBytes (port, okAnswerSize, 5000), sp::WaitResult::dataReady);
+
+    // More queued than asked for, and fewer when the time passes: both are data.
+    EXPECT_EQ (sp::waitForBytes (port, 1, 50), sp::WaitResult::dataReady);
+    EXPECT_EQ (sp::waitForBytes (port, 64, 50), sp::WaitResult::dataReady);
+
+    // With the first answer still unread, the wait must hold out for the second.
+    ASSERT_NO_FATAL_FAILURE (sendAt());
+    ASSERT_EQ (sp::waitForBytes (port, 2 * okAnswerSize, 5000), sp::WaitResult::dataReady);
+    EXPECT_EQ (readOnce(), okAnswer + okAnswer);
+}
+
+TEST_F (WindowsSeam, DiscardInputDropsAnUnreadAnswerAndNothingLater)
+{
+    openSimulatorPort();
+    useLinkTimeouts();
+
+    // Nothing to throw away is no failure.
+    EXPECT_TRUE (sp::discardInput (port));
+
+    // The answer has arrived completely, so none of it can trickle in afterwards.
+    ASSERT_NO_FATAL_FAILURE (sendAt());
+    ASSERT_EQ (sp::waitForBytes (port, okAnswerSize, 5000), sp::WaitResult::dataReady);
+    ASSERT_TRUE (sp::discardInput (port));
+    EXPECT_EQ (sp::waitForInput (port, 50), sp::WaitResult::timedOut);
+    EXPECT_EQ (readOnce(), "");
+
+    // The next command gets its own answer, with no remains of the old one.
+    ASSERT_NO_FATAL_FAILURE (sendAt());
+    ASSERT_EQ (sp::waitForBytes (port, okAnswerSize, 5000), sp::WaitResult::dataReady);
+    EXPECT_EQ (readOnce(), okAnswer);
 }
 
 TEST_F (WindowsSeam, SetDtrReportsTheCallsResult)
@@ -249,6 +323,8 @@
     EXPECT_FALSE (sp::writePort (sp::invalidHandle, &byte, 1, count));
     EXPECT_EQ (count, 0u);
     EXPECT_EQ (sp::waitForInput (sp::invalidHandle, 10), sp::WaitResult::gone);
+    EXPECT_EQ (sp::waitForBytes (sp::invalidHandle, 1, 10), sp::WaitResult::gone);
+    EXPECT_FALSE (sp::discardInput (sp::invalidHandle));
     sp::closePort (sp::invalidHandle);   // nothing to close, nothing happens
 }
 
